The X11 window helper for the GUI tests spells out the same steps in several places. WaitForWindow and WaitUntilGone each carry their own polling loop with deadline check and two-millisecond pause. CloseUntilGone computes the same kind of deadline again. WaitForWindow and WindowShown must each remember to sync before searching, and the search buries its test for a matching window in one long condition. Please state each of these rules once, so that a change to the timing or to the matching cannot reach one function and miss another. Callers must get the same results and timeouts as today.

WaitForWindow and WaitUntilGone are the same algorithm written twice. Each computes a deadline from timeout_ms, looks at the display, stops if the look succeeded, gives up if the deadline has passed, and otherwise sleeps for two milliseconds. They differ only in what counts as success: a window found in one, no window shown in the other. The loops are also shaped differently, one as while (true) and the other with WindowShown(title) as its condition, so it takes a careful reading to see that they agree.

CloseUntilGone has a third copy of the deadline arithmetic. Its loop is a different thing, though: it sends a close request, waits up to 500 milliseconds for the window to go, and looks once more before asking again. That is not plain polling, so I leave its structure alone and share only the deadline computation and the clock name with it.

There is a smaller repetition in the look itself. WaitForWindow and WindowShown both call XSync immediately before FindViewable. The sync belongs to a fresh look at the display, but today it is a duty of each caller, and a new caller could easily forget it. Inside FindViewable, the test for a match mixes four questions in one condition: whether there is a title, whether it equals the wanted one, whether the window is the excluded one, and whether it is viewable. The local variables found and attributes exist only to feed that condition.

I want one small template, PollUntil, that takes a deadline and a callable. It runs the callable, returns the result if that result is true or the deadline has passed, and otherwise sleeps and tries again. The return type follows the callable, so WaitForWindow gets its optional window and WaitUntilGone gets its bool from the same loop. A version that only understood bool would force WaitForWindow to store the window in an outer variable, which is clumsier than what it replaces.

I considered building WaitUntilGone and WaitForWindow on each other instead, but they wait for opposite conditions, so neither can be expressed through the other without a flag. Passing a deadline rather than a timeout to PollUntil keeps the helper free of arithmetic, and CloseUntilGone can use the same DeadlineAfter function for its outer limit. In CloseUntilGone the deadline must still be taken before the first WaitForWindow call, because the time spent waiting for the window to appear counts against the whole timeout.

For the look, XSync moves to the start of FindViewable, and the comment above that function says that earlier requests are handled first. The title and viewability test moves into a helper, ShowsTitle, which compares the optional from TitleOf directly with the wanted string. An absent title compares unequal, so the separate check for presence is no longer needed. The exclusion stays in FindViewable, since it concerns this particular search and not the window's own state.

The order of the two tests changes slightly. At present the title of a child is fetched before it is compared with other_than. I check other_than first, so the excluded window is skipped without any request about its title. The outcome is the same, because both conditions must hold for a match. An excluded window still falls through to the line that queues it for a deeper search, so its descendants are examined as before.

The case to be careful about is a zero timeout, which CloseUntilGone relies on when it calls WaitForWindow(title, 0). Under the present lines the deadline is effectively now, the search runs once, and the function returns either the window or nullopt without sleeping. Under PollUntil the callable also runs before the clock is compared, so exactly one look takes place and its result is returned. Testing the deadline at the top of the loop would break this, because a window that is present could be reported as missing.

For WaitUntilGone(title, 500), suppose the window stays up the whole time. Today the loop keeps finding it, pauses two milliseconds between looks, and returns false at the first look that ends at or after the deadline. The new version negates WindowShown, gets false each time, and returns that last false at the same point. If the window disappears after a few looks, both versions return true from the look that first misses it, even if the deadline passes during that look.

The signatures stay as they are, so the startup benchmark and the GUI tests keep compiling without changes. The tests that wait for a second menu with other_than, and those that close a window and expect it to be gone, exercise the paths I touch. If a further check is wanted, it should pin down that a zero timeout finds a window that is already viewable, and that it gives no value when the only match is the excluded window.

@@ -15,6 +15,24 @@
 
 Display* D(void* display) { return static_cast<Display*>(display); }
 
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineAfter(int timeout_ms) {
+  return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Calls `probe` again and again until its result is true or the deadline has
+// passed, and returns the last result. It is called at least once, so a
+// deadline that has already passed still gives one look.
+template <typename Probe>
+auto PollUntil(Clock::time_point deadline, Probe probe) {
+  while (true) {
+    auto result = probe();
+    if (result || Clock::now() >= deadline) return result;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 // Windows of other processes come and go while they are looked at; a
 // request about one that has just gone fails with BadWindow, which must not
 // end the test (Xlib's default handler exits the process).
@@ -28,11 +46,20 @@
   return title;
 }
 
+// Whether the window is viewable and its title is exactly `title`.
+bool ShowsTitle(Display* display, Window window, const std::string& title) {
+  XWindowAttributes attributes;
+  return TitleOf(display, window) == title && XGetWindowAttributes(display, window, &attributes) != 0 &&
+         attributes.map_state == IsViewable;
+}
+
 // Tk wraps each top-level window in a frame window whose title sits on the
 // wrapper; without a window manager the wrapper is the root's child, with
 // one it sits in the manager's frame a few levels down.
+// The server handles all requests sent so far before the search starts.
 std::optional<Window> FindViewable(Display* display, const std::string& title,
                                    std::optional<Window> other_than = std::nullopt) {
+  XSync(display, False);
   constexpr int kDepth = 4;
   std::vector<std::pair<Window, int>> pending{{DefaultRootWindow(display), 0}};
   int depth_guard = 0;
@@ -44,10 +71,7 @@
     unsigned int count = 0;
     if (XQueryTree(display, current, &root_return, &parent_return, &children, &count) == 0) continue;
     for (unsigned int i = 0; i < count; ++i) {
-      const auto found = TitleOf(display, children[i]);
-      XWindowAttributes attributes;
-      if (found && *found == title && children[i] != other_than && XGetWindowAttributes(display, children[i], &attributes) != 0 &&
-          attributes.map_state == IsViewable) {
+      if (children[i] != other_than && ShowsTitle(display, children[i], title)) {
         const Window hit = children[i];
         XFree(children);
         return hit;
@@ -76,27 +100,15 @@
 
 std::optional<unsigned long> X11Display::WaitForWindow(const std::string& title, int timeout_ms,
                                                        std::optional<unsigned long> other_than) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (true) {
-    XSync(D(display_), False);
-    if (const auto window = FindViewable(D(display_), title, other_than)) return *window;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  return PollUntil(DeadlineAfter(timeout_ms), [&] { return FindViewable(D(display_), title, other_than); });
 }
 
 bool X11Display::WindowShown(const std::string& title) {
-  XSync(D(display_), False);
   return FindViewable(D(display_), title).has_value();
 }
 
 bool X11Display::WaitUntilGone(const std::string& title, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (WindowShown(title)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
+  return PollUntil(DeadlineAfter(timeout_ms), [&] { return !WindowShown(title); });
 }
 
 void X11Display::Close(unsigned long window) {
@@ -113,10 +125,10 @@
 }
 
 bool X11Display::CloseUntilGone(const std::string& title, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = DeadlineAfter(timeout_ms);
   auto window = WaitForWindow(title, timeout_ms);
   if (!window) return false;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (Clock::now() < deadline) {
     Close(*window);
     if (WaitUntilGone(title, 500)) return true;
     window = WaitForWindow(title, 0);
